In the Phantom strike tests, the order-refusal test runs refused and accepted orders through one table. Accepted rows carry an empty radio text and log line, and a branch in the loop decides which checks apply. The Winchester order after three runs repeats part of the refusal checks by hand, and it checks less: neither the sound, the phase nor the seed.

Please keep the refused and accepted cases apart, and hold the Winchester order to the same full refusal checks. Repeated scene resets that also clear recorded output should be stated once. No existing check may be lost.

The test OrdersAreRefusedWithoutStrikesDuringEgressOrNearFriendlies currently drives five cases through one Case struct with seven fields. Three of them are refusals and two are accepted orders. The loop tells them apart by whether radio is null, and then runs either six checks or two. So the table does not say which outcome a row expects. A reader has to know that nullptr in the radio column means "answers 25".

The shared struct also makes each kind of row carry fields that mean nothing to it. The accepted rows end in nullptr and an empty line, and that empty string is never compared with anything. The refused rows all say false for aboard. If somebody writes a refusal and leaves the radio text null by mistake, the row silently becomes an expectation of acceptance.

The second weakness is at the end of AfterThreeRunsTheFlightIsWinchester. The fourth order there is a refusal of exactly the kind the first table row describes, yet its checks are written out again in a shorter form. It compares the answer, the message and the last log line. It does not look at the sound, the seed or the phase, and lines.back() would also accept a second line logged just before the refusal.

I want one statement of what a refusal is, and the natural place for it is the fixture, next to wasShown, because it needs shown and lines. I call it expectRefused. It takes the target, the radio text and the log line. It then checks the answer of -1, exactly one message, exactly one log line, 44 as the last sound, and an unchanged seed and phase. These are the six checks of the present branch, so the table test loses none of them.

The present branch compares the phase with c.phase, the value the test has just stored. The helper instead reads a().phase before the order and compares afterwards. For the table rows the two are the same, because the loop assigns r.phase immediately before the call. For the Winchester order after three runs there is no table value to use, so reading the phase first is what lets both callers share the helper.

With the refusal checks gone from the loop, the table can hold refusals alone. Its rows keep strikes, phase, dz, radio and line, and lose the aboard column. The two accepted orders move to a second short loop whose rows hold only a name, the distance and whether the squad is aboard. Each loop then has one outcome, and neither needs the if/else.

The accepted rows currently set strikesLeft to 3 and phase to 0 explicitly. I leave those assignments out of the new loop, because every pass starts from a fresh scene, and the AirStrike record in the mission state starts with strikesLeft at 3 and phase at 0. Spawning the flight probably leaves both as they are. If it left the flight without a strike or in egress, the order would be refused and the check for 25 would fail, so the assumption cannot hide either of those.

Take the row "no strike left" as an example. It stores strikes 0 and phase 0 and orders a target 1000 north of the squad. Under the present lines the branch runs because radio is "Phantoms are Winchester.", and it expects -1, that one message, "order refused: Winchester", sound 44, the same seed and phase 0. Under the new lines expectRefused receives the same texts and the same target and compares the same six things.

Now take "the squad aboard". At present it is a row with strikes 3, phase 0, dz 400, aboard true, a null radio and an empty line, and the else branch expects 25 and phase 1. In the new loop the row is just the name, 400 and true. The four soldiers still get kMoverAboard, and the order still has to answer 25 and leave phase 1. The row with 450 and false works the same way without the flag. Together with the refusal at 400, these rows still place the danger-close limit between 400 and 450, and I keep the comment that says so above the accepted loop.

The fourth order after three runs is where the checks get stricter. Its flight has no strikes left and is in phase 0, since the loop above it ends each run with phase 0. That is the same situation as the first refusal row, which already expects a single log line, sound 44 and an unmoved seed. The extra expectations therefore follow from behaviour the tests already require.

I considered having expectRefused clear lines and shown by itself. I prefer to leave the clearing to the caller, so that the helper only observes and never discards a record a test may still want to read. Forgetting to clear cannot pass unnoticed, because the helper compares the whole of both vectors, and any leftover entry makes it fail. The Winchester test already clears shown, so it now clears lines as well.

The other repetition is the reset between cases. The refusal loop calls build and then clears lines and shown, while the radio-out section and the loop over heights in ABombIsReleasedWithItsExpectedImpactAheadByHeight call build and clear only lines. I put this sequence into a small rebuild member. I keep it separate from build rather than clearing inside build, because a test that checks across several scenes that nothing was recorded would lose its meaning if build wiped the record. Clearing shown in the two places that did not do so before is harmless: the radio-out checks look at the answer, the phase and lines, and the height loop needs lines to start empty.

A failure inside expectRefused will be reported at a line of the fixture instead of the test body. In the refusal loop the SCOPED_TRACE with the row's name still identifies the case. In the Winchester test the helper is called once, and the radio text in the failure output names the refusal, so I add no extra trace there.

Nothing outside the tests has to change. What the tests should pin down after this is the full refusal for each of the three reasons on a fresh flight, the same full refusal once the strikes have really been flown, and acceptance at 450 or with the squad aboard. The radio-out order keeps its own checks, because it answers -1 without logging a line and so does not fit the helper.

@@ -95,6 +95,12 @@
         scene_->end();
         s().selectedTeam = kFlight;
     }
+    // A fresh scene with nothing recorded yet, for the tests that go through several.
+    void rebuild() {
+        build();
+        lines.clear();
+        shown.clear();
+    }
     static m::MissionState& s() { return *m::ms(); }
     static m::AirStrike& a() { return m::ms()->airStrike; }
     static Unit* member(int i) { return s().teams[kFlight]->members[size_t(i)]; }
@@ -141,6 +147,20 @@
     }
     bool wasShown(const std::string& text) const {
         return std::any_of(shown.begin(), shown.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    }
+
+    // An order at the point, in distance units, is refused: one radio call, one log line, the
+    // refusal's sound. The caller clears shown and lines first, as both are compared whole.
+    void expectRefused(int32_t x, int32_t z, const std::string& radio, const std::string& line) {
+        // Saving the seed shows that a refusal leaves the scatter generator untouched.
+        const uint32_t seed = a().seed;
+        const uint8_t phase = a().phase;
+        EXPECT_EQ(order(x, z), -1);
+        EXPECT_EQ(shown, std::vector<std::string>{radio});
+        EXPECT_EQ(lines, std::vector<std::string>{line});
+        EXPECT_EQ(phantomSounds().back(), 44);
+        EXPECT_EQ(a().seed, seed);
+        EXPECT_EQ(a().phase, phase);
     }
 
     Team* squad = nullptr;
@@ -242,54 +262,45 @@
 }
 
 TEST_F(PhantomStrike, OrdersAreRefusedWithoutStrikesDuringEgressOrNearFriendlies) {
-    struct Case {
+    struct Refusal {
         const char* what;
         int strikes;
         uint8_t phase;
-        int32_t dz;        // the target north of the squad
-        bool aboard;       // the whole squad aboard a craft
+        int32_t dz;  // the target north of the squad
         const char* radio;
         std::string line;
     };
-    const Vec3 near = phantomDu(kSquadX, kSquadZ + 400);
+    const Refusal refusals[] = {
+        {"no strike left", 0, 0, 1000, "Phantoms are Winchester.", "order refused: Winchester"},
+        {"in egress", 2, 2, 1000, "Phantoms off target, stand by.", "order refused: off target"},
+        {"400 from the squad", 3, 0, 400, "Danger close, negative strike.",
+         "order refused: danger close at " + phantomPos(phantomDu(kSquadX, kSquadZ + 400))},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Every case rebuilds the scene, so the strikes and phase it sets apply to a fresh flight.
+        rebuild();
+        a().strikesLeft = r.strikes;
+        a().phase = r.phase;
+        expectRefused(kSquadX, kSquadZ + r.dz, r.radio, r.line);
+    }
     // 400 north is refused and 450 north is accepted, so the orders' danger-close limit lies
     // between those two distances. With the whole squad aboard a craft, 400 is accepted as well.
-    const Case cases[] = {
-        {"no strike left", 0, 0, 1000, false, "Phantoms are Winchester.", "order refused: Winchester"},
-        {"in egress", 2, 2, 1000, false, "Phantoms off target, stand by.", "order refused: off target"},
-        {"400 from the squad", 3, 0, 400, false, "Danger close, negative strike.",
-         "order refused: danger close at " + phantomPos(near)},
-        {"the squad aboard", 3, 0, 400, true, nullptr, ""},
-        {"450 from the squad", 3, 0, 450, false, nullptr, ""},
+    struct Accepted {
+        const char* what;
+        int32_t dz;   // the target north of the squad
+        bool aboard;  // the whole squad aboard a craft
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : {Accepted{"the squad aboard", 400, true}, Accepted{"450 from the squad", 450, false}}) {
         SCOPED_TRACE(c.what);
-        // Every case rebuilds the scene, so the strikes and phase it sets apply to a fresh flight.
-        build();
-        lines.clear();
-        shown.clear();
-        a().strikesLeft = c.strikes;
-        a().phase = c.phase;
+        rebuild();
         for (Unit* u : squad->members)
             if (u && c.aboard) u->mover->flags |= mt::game::kMoverAboard;
-        // Saving the seed shows that a refusal leaves the scatter generator untouched.
-        const uint32_t seed = a().seed;
-        const int answer = order(kSquadX, kSquadZ + c.dz);
-        if (c.radio) {
-            EXPECT_EQ(answer, -1);
-            EXPECT_EQ(shown, std::vector<std::string>{c.radio});
-            EXPECT_EQ(lines, std::vector<std::string>{c.line});
-            EXPECT_EQ(phantomSounds().back(), 44);
-            EXPECT_EQ(a().seed, seed);
-            EXPECT_EQ(a().phase, c.phase);
-        } else {
-            EXPECT_EQ(answer, 25);
-            EXPECT_EQ(a().phase, 1);
-        }
+        EXPECT_EQ(order(kSquadX, kSquadZ + c.dz), 25);
+        EXPECT_EQ(a().phase, 1);
     }
     // Without radio the call's own message stands alone.
-    build();
-    lines.clear();
+    rebuild();
     s().radioOut = 1;
     EXPECT_EQ(order(kSquadX, kSquadZ + 1000), -1);
     EXPECT_EQ(a().phase, 0);
@@ -306,8 +317,7 @@
     // 1024 world units (4 units).
     for (const Case& c : {Case{480, 128 * 256}, Case{1500, 57856}, Case{0, 1024}, Case{-5, 1024}}) {
         SCOPED_TRACE(c.height);
-        build();
-        lines.clear();
+        rebuild();
         ASSERT_EQ(order(kSquadX, kSquadZ + 2000), 25);
         Unit* lead = member(0);
         lead->mover->height = int16_t(c.height);
@@ -474,10 +484,9 @@
     // refused as Winchester.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Strike complete."), 3);
     EXPECT_EQ(a().bombsReleased, 6);
+    lines.clear();
     shown.clear();
-    EXPECT_EQ(order(kSquadX, kSquadZ + 2000), -1);
-    EXPECT_EQ(shown, std::vector<std::string>{"Phantoms are Winchester."});
-    EXPECT_EQ(lines.back(), "order refused: Winchester");
+    expectRefused(kSquadX, kSquadZ + 2000, "Phantoms are Winchester.", "order refused: Winchester");
 }
 
 TEST_F(PhantomStrike, AnOrderDuringTheRunRestartsItAndMayUseAFurtherStrike) {
